Tidy the bookkeeping in the tests for the client settings helpers. Texts and the regex matcher are released by hand, and in the program path test a failed check on the separator returns before the path is freed. The null inputs of the list and path tests sit outside their case tables, the last slash of the program path is searched for twice, and the hidden-reader check goes through pointers to two locals. Cleanup should happen however a test ends, and each case or value should be stated once. All present checks must keep their meaning.

The helpers under test return heap blocks, and the file deals with them in two ways. Most results go through Take, which copies the text into a std::string, calls ssh_xfree and turns a null pointer into "<null>". Where a test needs the raw pointer, it keeps a plain char* and frees it itself. The compiled regex follows the second pattern, with its own ssh_regex_free at the end.

The hand-written release has one real hole. In ProgramPathAndConfigurationFolder, path is allocated by ssh_win_module_file_name, and ASSERT_NE(nullptr, separator) stands between that call and ssh_xfree(path). A fatal googletest assertion returns from the test body, so if the separator came back null, the block would leak on top of the failure. That only happens when the test already fails, but a leak checker would then report a second problem that merely distracts from the first.

The regex test has no such hole today. The only fatal check after ssh_regex_create is the null check on the matcher itself, and when that fails there is nothing to free. The release is still correct only because of the order of the lines: anyone who adds an ASSERT after the match check would recreate the same leak. I want both resources handled in the same way, so that the order of checks stops mattering.

The natural tool is std::unique_ptr with a small deleter for each kind of resource: OwnedText calls ssh_xfree and OwnedMatcher calls ssh_regex_free. An alternative is to reorder the path test so that everything is copied before the assertions. That does not work well here, because separator points into the returned text and has to be read while the block is alive. Turning the ASSERT into an EXPECT would not do either, since EXPECT_STREQ would then run with a null separator and add a second failure for the same cause.

Take can be built on the same owner. It wraps the pointer in an OwnedText and returns either the text or "<null>", and the owner releases the block after the return value has been constructed. For a null result, the present code passes null to ssh_xfree, whereas the unique_ptr skips its deleter; the returned string is "<null>" in both cases. For a block holding "a", both versions return "a" and free the block once.

One detail needs care. SshRegexMatcherRec is only declared in sshregex.h, so the type is incomplete in this file. A unique_ptr with a custom deleter accepts that, because the deleter only passes the pointer on. However, googletest has versions whose printer for a unique_ptr also tries to print the object it points to, and that needs a complete type. The assertions therefore compare regex.get() and path.get(). They then compare plain pointers exactly as they do now, and a short comment by the owners records the reason.

The null inputs are a smaller case of the same clutter. FirstItemEndsAtTheFirstUnescapedComma loops over a table and then repeats the whole call for nullptr, and AbsolutePaths does the same with EXPECT_FALSE. Both can simply be rows. The first table gets nullptr with "<null>", which is what Take returns for a null pointer, so the loop compares "<null>" with "<null>" just as the separate line does. The second gets nullptr with false, and the loop compares false with the result of ssh_app_path_is_absolute(nullptr).

Moving null into the tables means that the failure message streams a null const char* through << c.list or << c.path. Sending a null char pointer straight to a std::ostream would be undefined behaviour, but googletest's Message has an overload for pointers that writes "(null)" instead. A failing null row is therefore still identifiable from its message, and a passing row never evaluates the message at all.

In the program path test, program.rfind('/') is computed once for the tail and once for the folder. I take it once as slash and derive both values from it. For a program at "/opt/t/app", slash is 6, so program.c_str() + slash is "/app" and program.substr(0, slash) is "/opt/t". The present lines give the same two strings through two searches and a temporary std::string.

Having slash as a named value also makes it easy to check. If the path held no slash at all, rfind would return npos and the present program.substr(npos), were it reached past the ASSERT on the separator, would throw std::out_of_range, which says little about the cause. With pointer arithmetic the same input would be worse, so the test asserts that slash is not npos before using it and prints program when it fails. platform::ExecutablePath is documented as an absolute path, so this holds for the program as it stands. The check for an empty program stays as well.

The console test has its own indirection. The child declares calls and got_line as locals, then a Seen struct with a pointer to each, and the callback writes through two levels with ++*s->calls. Seen can hold the two values itself, starting at 0 and false. The callback still reaches them only through the context pointer it is handed, so the check that the caller's context comes through is just as strong. For one call with a null line, both forms end with calls at 1 and got_line at false, and the exit status is 0 provided ssh_app_read_line also gives null. For no call at all, calls stays 0 and the status is 1 in both.

I leave line in the child as a plain char*. The child ends with _exit, which does not unwind the stack, so an OwnedText there would never run its deleter and would only suggest a cleanup that does not happen. The process is about to disappear anyway. I also keep the fork inline, because only this test needs it and moving it into a function would shorten nothing.

Beyond this, only <memory> has to be included. The one visible shift in lifetime is that path now lives until the end of its test instead of being freed before the folder checks, and nothing there depends on the earlier release. No new test is needed, since the tests are themselves the subject. What matters is that every expectation survives: both null cases as rows, the exact program path, the text from the last slash on, the folder, the glob match on "notes.txt", and the three conditions behind the child's exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "client/settings/sshwinapputil.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Calls small client helpers directly and compares the text, pointer or flag they give back.
-// Strings returned by the helpers are heap blocks the test must release, so most go through this
-// function, which copies the text before ssh_xfree and turns null into "<null>" to keep it apart
-// from an empty string. The tests share no state of their own.
+// The tests call small client helpers directly and compare the text, pointer or flag they give
+// back. They share no state of their own.
+
+// Owners for what the helpers hand over. The resource is released when its owner goes out of
+// scope, also when a fatal assertion ends the test early. Assertions compare get(): googletest may
+// try to print the object behind an owner, and the matcher's record is an incomplete type here.
+struct TextDeleter {
+  void operator()(char* text) const { ssh_xfree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+struct MatcherDeleter {
+  void operator()(SshRegexMatcher regex) const { ssh_regex_free(regex); }
+};
+using OwnedMatcher = std::unique_ptr<SshRegexMatcherRec, MatcherDeleter>;
+
+// Copies a returned text and releases its block, for tests that need only the value. Null becomes
+// "<null>" to keep it apart from an empty string.
 std::string Take(char* s) {
-  std::string out = s ? s : "<null>";
-  ssh_xfree(s);
-  return out;
+  const OwnedText text(s);
+  return text ? text.get() : "<null>";
 }
 
 // The item keeps its backslashes: a\,b,c gives a\,b. In a\\,b the two backslashes pair up, so the
@@ -38,9 +52,9 @@
       {"a\\\\,b", "a\\\\"},
       {"", ""},
       {"a,b,c", "a"},
+      {nullptr, "<null>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.item, Take(ssh_app_list_first_item(c.list))) << c.list;
-  EXPECT_EQ("<null>", Take(ssh_app_list_first_item(nullptr)));
 }
 
 // A drive prefix alone is enough, so C:x counts as absolute. The one-character and empty paths
@@ -52,9 +66,9 @@
   } cases[] = {
       {"\\dir", true}, {"/dir", true},  {"C:x", true},  {"\\\\server\\share", true},
       {"dir\\x", false}, {"", false},   {"d", false},   {"dir/x", false},
+      {nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.absolute, ssh_app_path_is_absolute(c.path)) << c.path;
-  EXPECT_FALSE(ssh_app_path_is_absolute(nullptr));
 }
 
 TEST(AppCommon, MessagesGoToStandardErrorCutToTheBuffer) {
@@ -75,24 +89,25 @@
   SshRegexContext context = ssh_app_get_global_regex_context();
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(context, ssh_app_get_global_regex_context());
-  SshRegexMatcher regex = ssh_regex_create(context, "*.txt", SSH_REGEX_SYNTAX_ZSH_FILEGLOB);
-  ASSERT_NE(nullptr, regex);
-  EXPECT_TRUE(ssh_regex_match_cstr(regex, "notes.txt"));
-  ssh_regex_free(regex);
+  const OwnedMatcher regex(ssh_regex_create(context, "*.txt", SSH_REGEX_SYNTAX_ZSH_FILEGLOB));
+  ASSERT_NE(nullptr, regex.get());
+  EXPECT_TRUE(ssh_regex_match_cstr(regex.get(), "notes.txt"));
 }
 
 TEST(WinAppUtil, ProgramPathAndConfigurationFolder) {
   std::string program = platform::ExecutablePath();
   ASSERT_FALSE(program.empty());
-  char* separator = nullptr;
-  char* path = ssh_win_module_file_name(nullptr, &separator);
-  ASSERT_NE(nullptr, path);
-  EXPECT_EQ(program, path);
+  const size_t slash = program.rfind('/');
+  ASSERT_NE(std::string::npos, slash) << program;
+
+  char* separator = nullptr;  // points into path
+  const OwnedText path(ssh_win_module_file_name(nullptr, &separator));
+  ASSERT_NE(nullptr, path.get());
+  EXPECT_EQ(program, path.get());
   ASSERT_NE(nullptr, separator);
-  EXPECT_STREQ(program.substr(program.rfind('/')).c_str(), separator);
-  ssh_xfree(path);
+  EXPECT_STREQ(program.c_str() + slash, separator);
 
-  std::string folder = program.substr(0, program.rfind('/'));
+  const std::string folder = program.substr(0, slash);
   EXPECT_EQ(folder, Take(ssh_win_config_dir()));
   EXPECT_EQ(folder, Take(ssh_win_config_dir()));  // a fresh copy each time
 }
@@ -106,24 +121,22 @@
     // A freshly forked child is no process group leader, which setsid requires; the test process
     // itself keeps its terminal.
     setsid();  // leaves the controlling terminal behind
-    int calls = 0;
-    bool got_line = false;
     struct Seen {
-      int* calls;
-      bool* got_line;
-    } seen{&calls, &got_line};
+      int calls = 0;
+      bool got_line = false;
+    } seen;
     ssh_app_read_hidden_line(
         "Password: ",
         [](const char* line, void* context) {
           auto* s = static_cast<Seen*>(context);
-          ++*s->calls;
-          *s->got_line = line != nullptr;
+          ++s->calls;
+          s->got_line = line != nullptr;
         },
         &seen);
     char* line = ssh_app_read_line("Name: ");
     // Failed expectations in the child would not reach the parent, so the outcome travels as the
     // exit status. _exit skips the exit handlers inherited from the test program.
-    _exit(calls == 1 && !got_line && line == nullptr ? 0 : 1);
+    _exit(seen.calls == 1 && !seen.got_line && line == nullptr ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
